Vertical sliders with a triangle thumb are drawn badly. At the minimum width the base of the triangle falls outside the widget, and near either end of the travel its corners can be cut off too, so the thumb looks broken. The fill on a vertical bar is also built as an upside-down rectangle, which misses the row at each of its ends. The triangle should lie wholly inside the widget and keep one size at every value, and the fill should reach from the minimum to the thumb's centre inclusive. Horizontal sliders with room for their thumb should look as they do today.

The trouble lies in paintEvent, which uses one set of formulas for both orientations. The formulas suit a horizontal bar, which is 6 pixels thick and runs from low coordinates to high ones. A vertical bar is 10 pixels thick, and QSlider by default puts its minimum at the bottom, so start is the larger y coordinate and end the smaller one. Both differences cause errors.

The more visible error is the triangle. Its size comes from thumb_size, which equals the bar's thickness. The apex is at across + thickness / 2, the base is 2 * thumb_size further out, and the corners are thumb_size to each side of the thumb's centre. The constructor reserves only cross_room, which is 32 pixels, across the bar in either direction.

Take a vertical slider 32 pixels wide. There middle is 16, across is 11 and the apex is at x = 16. The base is at 11 + 5 + 20 = 36, while the last column of the widget is 31. The base edge and both corners are therefore clipped, and what remains is two slanting lines running off the right side. The horizontal slider escapes this: with a height of 32 its base is at 13 + 3 + 12 = 28.

The same triangle can also overrun along the bar. The thumb's centre comes from the style's handle rectangle, so at an end of the travel it stands about half a handle from the widget's edge. Suppose the handle is 15 pixels long and the slider 100 pixels high. The centre is then at y = 7 for the maximum and y = 92 for the minimum. Corners 10 pixels away would be at -3 in the first case and 102 in the second, both outside rows 0 to 99.

The second error is in the span lambda. It passes from and to straight into the two corners of a QRect, which is right only when from is not greater than to. In the same example, with the thumb at y = 50, the fill gets a top of 92 and a bottom of 50, so its height is 50 - 92 + 1 = -41. Taken as an area, 41 rows upwards from y = 92 cover rows 51 to 91, which leaves out both row 50 and row 92. A block thumb hides the gap at row 50, but the row at the minimum keeps the outline colour, whereas a horizontal fill covers its start column.

For the lambda I put the two positions in order before building the rectangle. The fill then covers rows 50 to 92, which is 43 rows, and its height is positive. Doing this inside span is better than swapping start and end for vertical bars. The fill must begin at the minimum and the hash marks are counted from there, so start has to keep its meaning. Ordering the positions also covers a horizontal slider whose minimum is on the right, as happens in a right-to-left layout.

The outline goes through the same lambda, so I check that it does not move. Today it has a top of 92 and, after the adjustment, a bottom of 6, which is a height of -85 and an outline between rows 92 and 7. With ordered positions the top is 7 and the adjusted bottom is 91, so the height is 85 and the one-pixel pen again draws between rows 7 and 92.

For the triangle, one option is a larger minimum width for vertical sliders. That would alter the layout of any window that holds one, and it would do nothing for the corners at the ends of the travel. The other option is to draw the triangle smaller when the full size does not fit. I prefer this, because it stays within painting and leaves the size of the widget alone. It also makes the constructor's promise of room for the thumb true.

The spread to each side becomes the smallest of four values: thumb_size, the free pixels before the bar's nearer end, the free pixels after its farther end, and half the room between the apex and the widget's edge. In the example these are 10, 7, 7 and 15 / 2 = 7, so the spread is 7. The base is then at 16 + 14 = 30, inside column 31. The corners cover rows 0 to 14 at the maximum and rows 85 to 99 at the minimum, so the triangle just fits.

I measure the free pixels at the ends of the travel and not at the thumb's present position. With the present position the triangle would shrink as it neared an end and grow again on the way back, which would look odd during a drag. Using start and end gives one size for every value. A widget squeezed very small could make one of the distances negative, so the result is held at zero or more and the corners never change sides.

A horizontal triangle keeps its spread of 6 wherever there are at least 6 free pixels at both ends and 12 beyond the apex. At a height of 32 there are 15 beyond the apex, so only a style with a short handle makes a difference, and there the corners are clipped today. The block thumb keeps its formula. The sizing and the polygon go into two small functions in the unnamed namespace, which need no new members in the class, and std::min with a list of values needs the algorithm header.

A test should render a vertical slider with a triangle thumb at width 32, at the minimum, at the maximum and at a middle value, and check that the base edge and both corners are inside the image. Another should set a fill colour on a vertical slider and look at the row of thumb_centre(minimum()), at a column inside the bar but clear of the triangle, where the fill colour belongs. The existing tests that read pixels around the middle of a horizontal bar should pass unchanged. I also want to look at the result under a style whose handle length is not 15, since the spread depends on it.

@@ -3,7 +3,8 @@
  * user's choices. Value changes and thumb releases both lead to report, which drops a value equal
  * to reported_. set_value moves the slider silently and brings reported_ up to date. Painting
  * takes its positions from the style's handle rectangle, so the drawn thumb stands where the style
- * places its own.
+ * places its own. A vertical slider has its minimum at the bottom, so positions along the bar may
+ * run either way. A triangle thumb is drawn smaller where its full size would leave the widget.
  */
 #include "gui/values/slider_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace {
 // Across the bar: a horizontal bar is 6 pixels thick, a vertical one 10.
@@ -22,11 +24,36 @@
 constexpr int mark_length = 5;
 constexpr int cross_room = 32;
 const QColor default_bar_colour(200, 200, 200);
+
+// How far a triangle thumb spreads to each side of its centre along the bar. Across the bar it is
+// twice that from apex to base. "length" is the widget's size along the bar, and "beyond_apex" the
+// number of pixels between the apex and the widget's edge.
+int triangle_spread(int wanted, int start, int end, int length, int beyond_apex) {
+    // The room is measured at the ends of the travel and not at the thumb, so the triangle keeps
+    // one size at every value. With ends at 7 and 92 in a length of 100, 7 pixels are free at both.
+    int before = std::min(start, end);
+    int after = length - 1 - std::max(start, end);
+    // A widget squeezed very small may leave less than no room.
+    return std::max(0, std::min({wanted, before, after, beyond_apex / 2}));
+}
+
+// A triangle with its apex on the bar and its base below (or right of) it.
+QPolygon triangle_at(bool horizontal, int centre, int apex, int spread) {
+    int base = apex + 2 * spread;
+    QPolygon triangle;
+    if (horizontal) {
+        triangle << QPoint(centre, apex) << QPoint(centre - spread, base) << QPoint(centre + spread, base);
+    } else {
+        triangle << QPoint(apex, centre) << QPoint(base, centre - spread) << QPoint(base, centre + spread);
+    }
+    return triangle;
+}
 }  // namespace
 
 SliderBar::SliderBar(Qt::Orientation orientation, bool triangle_thumb)
     : QSlider(orientation), triangle_thumb_(triangle_thumb), bar_colour_(default_bar_colour), reported_(value()) {
-    // Room across the bar for the thumb and the hash marks on both sides.
+    // Room across the bar for the thumb and the hash marks on both sides. A triangle thumb that
+    // would need more is made to fit when it is painted.
     if (orientation == Qt::Horizontal) setMinimumHeight(cross_room);
     else setMinimumWidth(cross_room);
     connect(this, &QSlider::valueChanged, this, [this](int now) {
@@ -88,14 +115,19 @@
     bool horizontal = orientation() == Qt::Horizontal;
     int thickness = horizontal ? horizontal_thickness : vertical_thickness;
     int start = position_of(minimum()), end = position_of(maximum()), thumb = position_of(value());
-    int middle = horizontal ? height() / 2 : width() / 2;
+    // The widget's size along the bar and across it.
+    int length = horizontal ? width() : height();
+    int breadth = horizontal ? height() : width();
+    int middle = breadth / 2;
     int across = middle - thickness / 2;
-    // Rectangles given along and across the bar, whatever its direction.
+    // Rectangles given along and across the bar, whatever its direction. The two positions along it
+    // may come in either order, because the start of a vertical bar is below its end.
     auto span = [horizontal](int from, int to, int side, int extent) {
+        int first = std::min(from, to), last = std::max(from, to);
         // A QRect made from two corners includes both, hence the 1 taken off: extent 6 from row 13
         // covers rows 13 to 18.
-        return horizontal ? QRect(QPoint(from, side), QPoint(to, side + extent - 1))
-                          : QRect(QPoint(side, from), QPoint(side + extent - 1, to));
+        return horizontal ? QRect(QPoint(first, side), QPoint(last, side + extent - 1))
+                          : QRect(QPoint(side, first), QPoint(side + extent - 1, last));
     };
 
     painter.setPen(palette().color(QPalette::Dark));
@@ -104,6 +136,7 @@
     // one pixel smaller to keep the given thickness.
     painter.drawRect(span(start, end, across, thickness).adjusted(0, 0, -1, -1));
     // The fill leaves one pixel free on each side across the bar, so the outline stays visible.
+    // Along the bar it includes both the start and the thumb's centre.
     if (fill_colour_) painter.fillRect(span(start, thumb, across + 1, thickness - 2), *fill_colour_);
 
     painter.setPen(palette().color(QPalette::WindowText));
@@ -122,12 +155,11 @@
     painter.setBrush(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Button));
     int thumb_size = thickness;
     if (triangle_thumb_) {
-        // A triangle below (or right of) the bar, pointing at it.
-        int base = across + thickness / 2 + 2 * thumb_size;
-        QPolygon triangle;
-        if (horizontal) triangle << QPoint(thumb, across + thickness / 2) << QPoint(thumb - thumb_size, base) << QPoint(thumb + thumb_size, base);
-        else triangle << QPoint(across + thickness / 2, thumb) << QPoint(base, thumb - thumb_size) << QPoint(base, thumb + thumb_size);
-        painter.drawPolygon(triangle);
+        // The full size does not fit a vertical slider of the minimum width: from an apex at 16 the
+        // base would stand at 36, past the last column, 31.
+        int apex = across + thickness / 2;
+        int spread = triangle_spread(thumb_size, start, end, length, breadth - 1 - apex);
+        painter.drawPolygon(triangle_at(horizontal, thumb, apex, spread));
     } else {
         painter.drawRect(horizontal ? QRect(thumb - thumb_size / 2, across - thumb_size / 2, thumb_size, thickness + thumb_size)
                                     : QRect(across - thumb_size / 2, thumb - thumb_size / 2, thickness + thumb_size, thumb_size));
